The login end-to-end tests should cover a user who makes a typing mistake and corrects it in the same login window. Today no case enters the right password after a refused one, so a login window that is stuck after a refusal would go unnoticed. The verification-code case checks only the outcome of a complete code. It would not notice a dialog that sends a half-typed code or hands on different digits from those typed. Please cover both corrections, and keep the existing checks as they are.

Correcting a mistake is an ordinary part of signing in, and it is where state left over from the first attempt can do harm. I want the tests to follow a user through a refusal and on to a successful sign-in in one window. There are two such paths: a wrong password followed by the right one, and a wrong verification code followed by the right one. The second is partly there already, while the first needs a case of its own.

For the code, the present lines in verificationCodeSignIn type all six digits of `wrong` in one loop and then wait for label_Error to read "Incorrect verification code". Later they clear the fields, type `code` in a second loop and wait for one sig_AuthCode. Both checks look at the result of the cloud's answer. Neither looks at what the dialog itself handed on, or at when it did so.

An example shows the gap. Suppose the cloud's code is 482913, so `wrong` is 000000. If the dialog sent the code after five digits, it would hand on 00000 and then 000000. Both would probably be refused with the same text, so the present wait on label_Error would still succeed. With the new lines, `entered` already holds one emission after five digits, and the comparison with 0 fails at that point.

UI_VerificationCode declares sig_EnterCode, which carries the code as a string, and its header says that the code is handed on as soon as all six fields hold a digit. A QSignalSpy on that signal is therefore the most direct observation. I considered counting the requests that the local cloud received, but other requests may arrive in the same period, and that count would say less about the dialog. The spy also gives me the argument, so the test can compare the digits as well as the number of emissions.

In the healthy case with the same values, typing 00000 leaves the count at 0. The last 0 goes into lineEdit_6 and brings the count to 1 with the argument 000000. After the fields are cleared, typing 482913 brings the count to 2, and the last argument is 482913. That second count also covers the clearing: if emptying the fields sent anything, the total would go past 2. I wait for the counts 1 and 2 with QTRY_COMPARE, so the test does not insist that the signal is emitted inside the key event.

The spy should exist before the sign-in starts, as authCode does in the same case. I therefore fetch the dialog first, create `entered` on it, and only then call UiProbe::SignIn. This is safe because UI_MainLogin owns its popups for the whole run, so verificationDialog() can be called before the dialog is shown.

Typing five digits and then one more would need yet another copy of the loop that builds the lineEdit_ names. Instead I put the field lookup, the typing and the clearing into three small static helpers beside m_sim. The typing helper takes the number of the field to start at, with 1 as the default, so the sixth digit can be typed separately. The names still count from 1 while the string is indexed from 0, and that detail now sits in one helper.

For the password, the new case signs in as 13800000001 with Wrong@1234, waits for the tip toast, and checks that no authorization code has come and that the account page is still the current one. It then signs in with Demo@1234 in the same window. It expects exactly one non-empty authorization code, a hidden window and page 3 at the end. Extending the case for the refusal alone would also have been possible, but then a failure would be harder to attribute to the refusal or to the retry.

The one delicate point is the sign-in lock. BL_Login allows one password attempt at a time and exposes isSignInLocked(). If the second click came while the lock was still held, it would probably be ignored, and the test would fail after a long wait with no clear cause. I therefore wait up to 5000 ms for the lock to be free before I type again. The header gives 2000 ms as the time an unanswered attempt holds the lock, so this limit leaves room. A lock that is never released then fails on its own line.

What these cases should pin down is that a refusal leaves the window usable, that five digits are not sent, and that the dialog hands on exactly the digits typed. The waits for the error text, for the single authorization code and for the window to go stay where they are, so the earlier expectations still hold. Nothing in the program has to change for this, and the new cases need no include beyond those that the test already uses.

@@ -33,6 +33,20 @@
     Q_OBJECT
 
     CloudSimProcess m_sim;
+
+    // The dialog's field for one digit of the code. The fields are named from 1: lineEdit_1 takes the
+    // first digit.
+    static QLineEdit* CodeField(UI_VerificationCode* dialog, int number) {
+        return dialog->findChild<QLineEdit*>(QString("lineEdit_%1").arg(number));
+    }
+    // Types the digits one per field, beginning at the field with the number firstField.
+    static void TypeCode(UI_VerificationCode* dialog, const QString& digits, int firstField = 1) {
+        for (int i = 0; i < digits.size(); ++i)
+            QTest::keyClicks(CodeField(dialog, firstField + i), digits.mid(i, 1));
+    }
+    static void ClearCode(UI_VerificationCode* dialog) {
+        for (int number = 1; number <= 6; ++number) CodeField(dialog, number)->clear();
+    }
 
 
 
@@ -88,12 +102,33 @@
         w->hide();
     }
 
+    void rightPasswordAfterAWrongOne() {
+        WindowManage root(true);
+        UI_MainLogin* w = root.loginWindow();
+        QSignalSpy authCode(root.signInLogic(), &BL_Login::sig_AuthCode);
+        UiProbe::SignIn(w, "13800000001", "Wrong@1234");
+        QTRY_VERIFY_WITH_TIMEOUT(w->tipToast()->isVisible(), 20000);
+        QCOMPARE(authCode.count(), 0);
+        QCOMPARE(UiProbe::LoginPage(w), 1);
+        // Only one attempt runs at a time, so the refused one has to free the lock before the retry.
+        QTRY_VERIFY_WITH_TIMEOUT(!root.signInLogic()->isSignInLocked(), 5000);
+
+        // The same window then takes the right password.
+        UiProbe::SignIn(w, "13800000001", "Demo@1234");
+        QTRY_COMPARE_WITH_TIMEOUT(authCode.count(), 1, 20000);
+        QVERIFY(!authCode.first().at(0).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        QCOMPARE(UiProbe::LoginPage(w), 3);
+    }
+
     void verificationCodeSignIn() {
         WindowManage root(true);
         UI_MainLogin* w = root.loginWindow();
         QSignalSpy authCode(root.signInLogic(), &BL_Login::sig_AuthCode);
+        UI_VerificationCode* dialog = w->verificationDialog();
+        // What the dialog hands on, whatever the cloud answers to it.
+        QSignalSpy entered(dialog, &UI_VerificationCode::sig_EnterCode);
         UiProbe::SignIn(w, "13800000003", "Code@1234");
-        UI_VerificationCode* dialog = w->verificationDialog();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
         QVERIFY(w->mask()->isVisible());
         // The tip keeps the first three and last four digits: 13800000003 becomes 138****0003.
@@ -103,11 +138,12 @@
 
         // A wrong code first: the dialog says so and stays.
         const QString wrong = code == "000000" ? "111111" : "000000";
-        // Fields are named from 1 and the string is indexed from 0, so i = 0 types the first digit
-        // into lineEdit_1.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString("lineEdit_%1").arg(i + 1)),
-                             wrong.mid(i, 1));
+        // Five digits are not a code yet: the dialog hands it on with the sixth.
+        TypeCode(dialog, wrong.left(5));
+        QCOMPARE(entered.count(), 0);
+        TypeCode(dialog, wrong.right(1), 6);
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(entered.first().at(0).toString(), wrong);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("label_Error")->text(),
                                   QString("Incorrect verification code"), 20000);
         QVERIFY(dialog->isVisible());
@@ -115,11 +151,11 @@
         QCOMPARE(authCode.count(), 0);
 
         // Then the code the cloud sent, into emptied fields (every edit with six digits is sent).
-        for (int i = 0; i < 6; ++i) dialog->findChild<QLineEdit*>(QString("lineEdit_%1").arg(i + 1))->clear();
+        ClearCode(dialog);
         // With the fields empty, only the sixth keystroke completes a code.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString("lineEdit_%1").arg(i + 1)),
-                             code.mid(i, 1));
+        TypeCode(dialog, code);
+        QTRY_COMPARE(entered.count(), 2);
+        QCOMPARE(entered.last().at(0).toString(), code);
         QTRY_COMPARE_WITH_TIMEOUT(authCode.count(), 1, 20000);
         QVERIFY(!authCode.first().at(0).toString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
